The worksheet content tests check what the older layouts leave out only with cells and a column title that lie far past the row and column limits. A writer that cuts one row or column too early or too late would still pass. Row titles past the limit are not checked at all. Please pin down that the 0x40000 and 0x30000 layouts keep the last row and column they can hold, with their titles, and leave out the next one, while the current and 0x50000 layouts keep both. An off-by-one there would silently lose users' data.

The older layouts are narrower than the current one. The content module's header gives WKS_OLD_MAX_ROWS as 65500 and WKS_OLD_MAX_COLUMNS as 16384, and it says that layouts below 0x50000 do not write cells and titles past them. That is deliberate data loss, so the place where it starts matters as much as the fact that it happens.

The present checks stay well away from that place. In the older-layout test, GridGetColumnLength of column 1 is expected to be 1000001 when far cells are kept and 8 when they are not, and column 20000 is expected to have length 70001 or 0. The only title checked there is the one on column 20000. Rows 1000000 and 70000 and column 20000 are all thousands past the limits, so these expectations hold for a wide range of wrong limits too.

Suppose the writer compared a row with the limit using "greater than" where it needs "greater than or equal". Row 65500 would then be written into a 0x40000 stream. Under the present checks, row 1000000 is still dropped, column 1 still has length 8, and nothing fails. With cells at rows 65499 and 65500, the same mistake gives a column length of 65501 where 65500 is expected, and the test fails. The opposite mistake, cutting one row early, loses row 65499, and both the length and the cell comparison show it.

Row titles have a gap of their own. The fixture data sets a title on row 3 and column titles on 0 and 20000, so no row title lies past the older limit. I give row 70000 the title "Far row". The round trip in the current layout then has to return it, and the older-layout test can expect it exactly when keepsFar is true, just like the title of column 20000. The row already lies within the reach of the data, because column 20000 holds a value there.

The exact edge deserves a separate test. Placing edge cells in the shared data would change the column lengths that the older-layout test expects: column 1 would no longer end at row 7 once the far value is dropped, and the expected 8 would have to become a less telling number. A separate source keeps those expectations as they are and makes a failure at the limit easy to read.

In the new test, column 0 holds two numbers and column 1 holds two short texts, in both cases at the last row allowed and the one after it. I use both kinds because numbers and general cells probably travel in different records, and each may have its own cut. Since the two cells are adjacent, the limit falls inside a run, which is harder for a writer than dropping a run that lies wholly outside. For columns, a single number at row 0 of columns 16383 and 16384 is enough, because a column is either written or left out.

Titles go on both sides of both limits as well. The titles of row 65499 and column 16383 must come back with their text, and those of row 65500 and column 16384 must be present only when the layout does not cut. Titles are probably written by code separate from the cells, so correct cells do not prove correct titles.

I run all four layouts and not only the two narrow ones. For the current layout and 0x50000, the cells one past the limit must come back equal to the source, which guards against the old limits being applied to a layout that does not have them. I derive the positions from WKS_OLD_MAX_ROWS and WKS_OLD_MAX_COLUMNS instead of writing 65499 and 16383, so the test states the relation to the documented limits. Each layout needs a fresh target, because cells read land on top of what the worksheet already holds; otherwise row 65500 from the current layout would still be there when 0x40000 is checked.

For the cells that are kept I compare Image of the target with Image of the source, as the neighbouring tests do, so the value and the type are both covered. For the cells that are cut, the column length is the sharper check: a length of WKS_OLD_MAX_ROWS says both that the last row is filled and that nothing follows it. The texts are short enough to lie inside the cell, so they need no freeing after Put.

The far row title also reaches the other tests that use the shared data. The round-trip test compares the extents of source and target with each other and not with fixed numbers, so a title on row 70000 does not upset that comparison. It does make the saved stream slightly longer, and since a far column title is already stored, I expect the cost to be one small record. The opening comment should also say that the limits are checked both far out and at the edge, so the next reader understands why there are two tests.

@@ -5,7 +5,8 @@
  * bytes, and Load reads that same stream into the target, so Load needs a Save before it. Other
  * tests skip the storage and hand byte vectors (patched, built by hand or taken from sample files)
  * to WksReadContentsBytes. The selected layout persists between calls, so Save restores the
- * previous one and TearDown resets it.
+ * previous one and TearDown resets it. The two oldest layouts hold fewer rows and columns than a
+ * worksheet does; one test checks this with data far past those limits, another at their edge.
  */
 #include "engines/wkscontent/wkscontent.h"
 
@@ -141,6 +142,7 @@
     ASSERT_EQ(GridSetColumnTitle(source, 0, "Time"), GRID_OK);
     ASSERT_EQ(GridSetColumnTitle(source, 20000, "Far"), GRID_OK);
     ASSERT_EQ(GridSetRowTitle(source, 3, "Row four"), GRID_OK);
+    ASSERT_EQ(GridSetRowTitle(source, 70000, "Far row"), GRID_OK);
     // Values whose bits are easily lost: the sign of zero, the smallest denormal, both infinities
     // and two NaNs with particular payloads. Image compares bytes because == would take -0.0 for
     // 0.0 and find a NaN unequal to itself.
@@ -196,6 +198,8 @@
   EXPECT_STREQ(title, "Far");
   ASSERT_TRUE(GridGetRowTitle(target, 3, title));
   EXPECT_STREQ(title, "Row four");
+  ASSERT_TRUE(GridGetRowTitle(target, 70000, title));
+  EXPECT_STREQ(title, "Far row");
   LONG c = 0, r = 0, sc = 0, sr = 0;
   // Equal extents show that the reader adds no rows or columns beyond those of the source.
   GridGetDataExtent(target, &c, &r);
@@ -226,12 +230,57 @@
     EXPECT_EQ(GridGetColumnLength(target, 20000), c.keepsFar ? 70001 : 0);
     char title[GRID_TITLE_CHARS];
     EXPECT_EQ(GridGetColumnTitle(target, 20000, title) != 0, c.keepsFar);
+    EXPECT_EQ(GridGetRowTitle(target, 70000, title) != 0, c.keepsFar);
     // Layouts without wide text store it as UTF-8 with the wide flag cleared: U+00E9 becomes c3 a9
     // and U+4E2D becomes e4 b8 ad. The appended zero is the terminator that Image includes.
     if (c.keepsWide)
       EXPECT_EQ(Image(target, 1, 7), Image(source, 1, 7));
     else
       EXPECT_EQ(Image(target, 1, 7), std::string("text:0:Wide \xc3\xa9\xe4\xb8\xad") + '\0');
+  }
+}
+
+// The two oldest layouts keep what lies on the last row and column they can
+// hold and leave out what lies one further; the others keep both.
+TEST_F(WksContentTest, OlderLayoutsCutExactlyAtTheirLimits) {
+  constexpr LONG kLastRow = WKS_OLD_MAX_ROWS - 1, kLastColumn = WKS_OLD_MAX_COLUMNS - 1;
+  // The row limit falls between two adjacent cells, once for numbers and once for texts, so a run
+  // has to be cut in its middle.
+  const double numbers[] = {1.5, 2.5};
+  ASSERT_EQ(GridWriteNumbers(source, 0, kLastRow, 2, numbers), GRID_OK);
+  Put(source, 1, kLastRow, Text("last"));
+  Put(source, 1, kLastRow + 1, Text("past"));
+  ASSERT_EQ(GridWriteNumbers(source, kLastColumn, 0, 1, &numbers[0]), GRID_OK);
+  ASSERT_EQ(GridWriteNumbers(source, kLastColumn + 1, 0, 1, &numbers[1]), GRID_OK);
+  ASSERT_EQ(GridSetRowTitle(source, kLastRow, "Last row"), GRID_OK);
+  ASSERT_EQ(GridSetRowTitle(source, kLastRow + 1, "Past row"), GRID_OK);
+  ASSERT_EQ(GridSetColumnTitle(source, kLastColumn, "Last column"), GRID_OK);
+  ASSERT_EQ(GridSetColumnTitle(source, kLastColumn + 1, "Past column"), GRID_OK);
+  struct {
+    DWORD layout;
+    bool cuts;
+  } cases[] = {{WKS_LAYOUT_CURRENT, false}, {WKS_LAYOUT_50000, false}, {WKS_LAYOUT_40000, true}, {WKS_LAYOUT_30000, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    // A fresh target, as cells read land on top of those of the round before.
+    GridReleaseData(target, nullptr);
+    target = GridCreateData();
+    Save(c.layout);
+    ASSERT_EQ(Load(), WKS_OK);
+    for (LONG column : {0, 1}) {
+      EXPECT_EQ(Image(target, column, kLastRow), Image(source, column, kLastRow)) << column;
+      EXPECT_EQ(GridGetColumnLength(target, column), c.cuts ? kLastRow + 1 : kLastRow + 2) << column;
+      if (!c.cuts) EXPECT_EQ(Image(target, column, kLastRow + 1), Image(source, column, kLastRow + 1)) << column;
+    }
+    EXPECT_EQ(Image(target, kLastColumn, 0), Image(source, kLastColumn, 0));
+    EXPECT_EQ(GridGetColumnLength(target, kLastColumn + 1), c.cuts ? 0 : 1);
+    char title[GRID_TITLE_CHARS];
+    ASSERT_TRUE(GridGetRowTitle(target, kLastRow, title));
+    EXPECT_STREQ(title, "Last row");
+    EXPECT_EQ(GridGetRowTitle(target, kLastRow + 1, title) != 0, !c.cuts);
+    ASSERT_TRUE(GridGetColumnTitle(target, kLastColumn, title));
+    EXPECT_STREQ(title, "Last column");
+    EXPECT_EQ(GridGetColumnTitle(target, kLastColumn + 1, title) != 0, !c.cuts);
   }
 }
 
